MixerAudio promises that an unknown clip or track name is logged once, and that a missing audio device costs one log line. The mixer tests check neither promise, so a log flooded by repeats, or a silent failure, would go unnoticed. Please cover both. The unreadable-files test also replaces the default spdlog logger by hand, and if its device assertion fails, that logger stays installed and writes to a stream that is gone. The previous logger should come back however a test ends, so that one failure does not disturb the tests after it.

The unreadable-files test builds an ostringstream, wraps it in a logger named "capture", remembers the previous default logger and installs its own. The previous logger comes back through a plain statement after the inner block. Inside that block stands ASSERT_TRUE(audio.isOpen()), and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, while the local stream is destroyed as the function unwinds.

That is worse than a leftover setting. The ostream sink holds a reference to the stream, so the default logger of the whole process would point at a dead object, and the next message from any later test in the same process would write through it. A machine where the dummy driver does not open would therefore show one honest failure followed by undefined behaviour, which is the wrong moment for the diagnostics to become unreliable.

The second need is coverage. MixerAudio documents that an unknown clip name plays nothing and is logged once, that an unknown music name is likewise logged once, and that without a device it logs one line. These lines are the only hint a user gets about why something is silent, so both losing them and repeating them matter. A clip is asked for again and again during play, and a message per request would bury everything else. The test without a device makes a series of calls but never looks at the log.

I put the capture into a small class, CapturedLog, whose constructor installs the logger and whose destructor puts the previous one back. I could repeat the manual swap in each test that needs it, but that would copy the early-return problem twice more. Putting the capture into the fixture does not suit either, because the unreadable-files test and the test without a device are plain TESTs that build their own mixer. The destructor body runs before the members are destroyed, so the stream is still alive when the logger stops being the default. The class keeps a str() method, so the existing checks on the file names read the same way as before.

To count messages I add linesWith, which splits the captured text into lines and counts those that contain a given string. Counting lines rather than occurrences of the name means that a message which happens to mention a name twice still counts as one message. An empty string is found in any line, so linesWith("") gives the total, which is what the test without a device needs.

The new test asks three times for noSuchClip and three times for noSuchTune. With the documented behaviour, linesWith returns 1 for each name. If the mixer logged every request it would return 3, and if it logged nothing it would return 0, and both values fail the check. Between the requests for the track I call setMusic(""), because a backend might reasonably ignore a request for the track it already has. Stopping the music in between makes each round a real change of track. I assume that the message contains the unknown name, which is probably so, since a report without it would be of little use.

In the test without a device, the capture has to exist before the mixer is built, because the failure to open is probably reported from the constructor. I check the total after the whole series of calls, at the point where setPaused(false) has returned. So playing hum, setting the music to tune and pausing must not add a line of their own: the expected total is 1, where today any number of lines would pass. The check goes before the driver variable is set back, and it is an EXPECT, so a failure still lets the environment be restored for the next test.

In the unreadable-files test the inner block stays, so the mixer is gone before the log is read, and the capture is still declared before the mixer so that the message about lostTune is caught. The failure messages of the new checks print the captured log, because a wrong count alone would not say which line is missing or repeated. The mixer itself needs no change.

@@ -67,6 +67,34 @@
     return audio.voicesSounding() == count;
 }
 
+// Collects what is logged while it lives. The previous logger comes back in the destructor, so a
+// failed ASSERT, which returns early, cannot leave the default logger writing to a dead stream.
+class CapturedLog {
+public:
+    CapturedLog() {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)));
+    }
+    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string str() const { return stream_.str(); }
+    // How many lines contain `part`; an empty `part` counts every line.
+    int linesWith(const std::string& part) const {
+        std::istringstream lines(stream_.str());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
 // The dummy driver plays in real time without any sound hardware, so these tests run headless.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -92,13 +120,9 @@
     sounds.files.push_back({"lostTune", "audio/lostTune.wav", true});
     engine::VoiceId voice = 0;
 
-    std::ostringstream log;
-    auto logger =
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    const auto previous = spdlog::default_logger();
-    // Swapped in before the mixer is built, because lostTune is never played and must still be
+    // Captures from before the mixer is built, because lostTune is never played and must still be
     // logged.
-    spdlog::set_default_logger(logger);
+    const CapturedLog log;
     {
         MixerAudio audio(sounds.dir.path(), sounds.files);
         ASSERT_TRUE(audio.isOpen());
@@ -111,7 +135,6 @@
         audio.playVoice(++voice, "hum", 1.0f, 2.0f);
         EXPECT_EQ(audio.voicesSounding(), 2u);
     }
-    spdlog::set_default_logger(previous);
     for (const char* file : {"broken.wav", "gone.wav", "lostTune.wav"}) {
         EXPECT_NE(log.str().find((sounds.dir.path() / "audio" / file).string() + " could not be read"),
                   std::string::npos)
@@ -158,10 +181,23 @@
     EXPECT_EQ(audio->music(), "");
 }
 
+TEST_F(MixerAudioTest, AnUnknownClipOrTrackIsLoggedOnceHoweverOftenItIsAskedFor) {
+    const CapturedLog log;
+    for (int round = 0; round < 3; ++round) {
+        audio->playVoice(++voice, "noSuchClip", 1.0f, 1.0f);
+        audio->setMusic("noSuchTune");
+        // Stopped in between, so that each round really changes the track.
+        audio->setMusic("");
+    }
+    EXPECT_EQ(log.linesWith("noSuchClip"), 1) << log.str();
+    EXPECT_EQ(log.linesWith("noSuchTune"), 1) << log.str();
+}
+
 TEST(MixerAudioWithoutDevice, StaysSilentAndHarmless) {
     // SDL knows no driver of this name, so the device cannot open even on a machine that has sound
     // hardware.
     setenv("SDL_AUDIODRIVER", "noSuchDriver", 1);
+    const CapturedLog log;
     SoundFolder sounds;
     MixerAudio audio(sounds.dir.path(), sounds.files);
     EXPECT_FALSE(audio.isOpen());
@@ -174,6 +210,8 @@
     audio.setMusicVolume(0.5f);
     audio.setPaused(true);
     audio.setPaused(false);
+    // The missing device is reported once, and none of the calls above adds a line.
+    EXPECT_EQ(log.linesWith(""), 1) << log.str();
     // The environment belongs to the whole process, so the dummy driver is set again for whatever
     // runs next.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
